The banjo chord page tests do far more work than their checks need. The cases that only read the chord table build a complete page, widgets included, and tableCells does so again for each data row. The play case works out the file path of every pool player even where it only needs a count, including on each poll while the notes ring out. Make these cases cheap without dropping or loosening a check. The table cases should still vouch for later pages, so also confirm that a newly made page opens with the same table, and that addChord changes only the chord it names.

Three of the cases, tableCells, samplesFollowTheStrings and chordsSoundNineteenSamples, declare a ProbePage and then do nothing with it except call fingering() and samples(). Both are one-line reads of chordFingerings and chordSamples. The page is never shown, clicked or changed in those cases, so everything it builds beyond the two vectors is wasted.

That waste is considerable. A chord page owns a panel with 21 root buttons and 11 chord-type buttons, a chord view, a transposer strip and a promotion bar, and the banjo page fills a table of 132 chords on top of that. In tableCells the declaration sits in the function body, and QtTest runs that body once per data row. Every row therefore pays for a whole page in order to compare one QVector<int>, and any row added later would pay the same again.

The second hot spot is the play case. It takes before from playingFiles().size(), compares playingFiles().size() twice more, and finally hands the same expression to QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates the expression repeatedly until it matches or 10000 ms have passed. For each player, playingFiles() runs a findChild, builds a QFileInfo, calls QDir::current() and computes a relative path. The size of the resulting list is simply the number of players, so when only the count matters all of that work is thrown away.

For the table, I read it once in initTestCase and keep the two vectors in a small ChordTable struct, held as a member of the test object. ProbePage gets a table() method that returns both protected members together. Qt's containers are implicitly shared, so taking them out of the page does not deep-copy 132 entries, and they stay valid after the page is destroyed.

The obvious alternative is to keep one ProbePage alive for the whole run and let the reading cases use it. I prefer not to. A live page would still be there when the last case installs the application style sheet and later clears it, and Qt would have to deliver both style changes to its widgets. It would also be an object that some later case could modify by accident. Plain data has neither problem, and the temporary page is gone by the end of the statement in initTestCase.

I leave the cases that really exercise a page alone in this respect. The case that opens on chord A checks construction itself, the panel case needs clicks on a shown window, the play case selects a chord, and addChordOutsideTheFrets writes to the table. Each of them keeps a page of its own, because sharing one there would make the result depend on the order of the cases.

Reading a copy does lose something. Today each reading case looks at a page of its own, so the checks are implicitly spread over several instances. After the change they all rest on the first page made. If a later page somehow opened with a different table, these cases would not notice. I want one explicit check for that, and addChordOutsideTheFrets is the natural place, since it already makes a fresh page and is about the table.

The check is a helper, differingChords(), which returns the indices at which two tables disagree in fingering or samples. Right after the page is made, the list must be empty. After addChord(5, 12, -5, 0, 11, 3) and the two calls with 132 and -1, it must be exactly 5. This also puts a real check behind the comment that indices outside the table change nothing. At present those two calls are the last statements of the case, so only a crash would make them fail.

The helper walks up to the larger of the two fingering counts and reads with value() instead of at(). If addChord(132, ...) ever appended an entry, index 132 would hold a fingering on one side and an empty vector on the other, so it would appear in the list. With at(), the same situation would hit an assertion or read out of range. Returning indices also tells whoever reads a failure of the empty-list check how many chords went wrong.

With concrete values, samplesFollowTheStrings asks for chord 52 and expects an empty string followed by the Dd3, Ad3, C4 and Dd4 files. Under the present lines a complete page is built first, and then chordSamples.at(52) is returned. Under the new lines table.samples.at(52) returns the same list from the stored copy and no page is made in that case at all. The expected values for chords 52, 73 and 110 stay exactly as they are.

chordsSoundNineteenSamples loops over the fixed range 0 to 131. Now that the vectors are at hand, I compare both sizes with 132 before the loop, so a table of the wrong length fails with a readable message before any at() goes out of range. I keep that comparison out of initTestCase on purpose: QtTest skips all the remaining cases when initTestCase fails, and a wrong table size should not hide the results for the play button or the shop.

For the pool I add playerCount(), which returns players().size() and nothing else. The play case uses it for before, for the two later totals and for the final wait. After the first press the total must be before + 4, and after the second before + 8. With those eight new players ringing, one poll today means at least eight child searches and eight path computations; with playerCount() it is one list and its size. The compared numbers are identical, because playingFiles() adds exactly one entry per player.

The path comparison itself has to stay, since it is what proves that each sounding string starts its own file in string order. There I let playingFiles() take the position of the first player of interest, so the case passes before directly and no longer builds entries for older players only to cut them off with mid(). QDir::current() is read once per call, which is safe because nothing in the loop changes the working directory. The panel case has a smaller version of the same waste: its lambda runs findChildren for "PanelButton" each time it is called, for "C" and again for "m7". One search kept in a const list serves both, and the lookup by text and the QVERIFY on both pointers are unchanged.

Nothing outside the test is affected, and no expected value, timeout or tolerance moves. I would not add a timing assertion, because such a check depends on the machine and fails for reasons unrelated to the code. What is worth pinning is that the shortcut is sound, and the comparison between the stored table and a later page does exactly that.

@@ -20,11 +20,20 @@
 
 using QMMusic::BanjoChordsMainPage;
 
+// The chord table of a page, without the page: one entry per chord index in
+// both vectors. Reading it costs nothing, while a page makes all its widgets.
+struct ChordTable
+{
+    QVector<QVector<int>> fingerings;
+    QVector<QStringList> samples;
+};
+
 // Opens the page's chord table to the test.
 class ProbePage : public BanjoChordsMainPage
 {
 public:
     using BanjoChordsMainPage::BanjoChordsMainPage;
+    ChordTable table() const { return { chordFingerings, chordSamples }; }
     QVector<int> fingering(int index) const { return chordFingerings.at(index); }
     QStringList samples(int index) const { return chordSamples.at(index); }
     int current() const { return currentChord; }
@@ -49,15 +58,38 @@
     return code;
 }
 
-// The files the pool's players were given, as paths below the working directory.
-QStringList playingFiles()
-{
+// The chord indices at which two tables differ, in fingering or samples. An
+// index that only one of them has counts as different.
+QList<int> differingChords(const ChordTable& left, const ChordTable& right)
+{
+    QList<int> indices;
+    const int count = qMax(left.fingerings.size(), right.fingerings.size());
+    for (int i = 0; i < count; ++i) {
+        if (left.fingerings.value(i) != right.fingerings.value(i)
+            || left.samples.value(i) != right.samples.value(i))
+            indices << i;
+    }
+    return indices;
+}
+
+// How many players the pool holds. Cheap enough to poll while notes ring out,
+// unlike playingFiles(), which works out a path for each player.
+int playerCount()
+{
+    return QMMultiMedia::AudioPoolPlayer::instance()->pool()->players().size();
+}
+
+// The files the pool's players were given, as paths below the working
+// directory, from the player at position first on.
+QStringList playingFiles(int first)
+{
+    const QDir workingDirectory = QDir::current();
     QStringList files;
-    for (auto* player : QMMultiMedia::AudioPoolPlayer::instance()->pool()->players()) {
+    for (auto* player : QMMultiMedia::AudioPoolPlayer::instance()->pool()->players().mid(first)) {
         // Short samples go to the sample engine; the player's media side
         // keeps the path it was asked to play.
         auto* media = player->findChild<QMMultiMedia::NativeAudioPlayerInternal*>();
-        files << QDir::current().relativeFilePath(QFileInfo(media->samplePath).absoluteFilePath());
+        files << workingDirectory.relativeFilePath(QFileInfo(media->samplePath).absoluteFilePath());
     }
     return files;
 }
@@ -67,6 +99,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensOnA();
     void tableCells_data();
     void tableCells();
@@ -77,7 +110,17 @@
     void playPlaysTheCurrentChord();
     void shopEntriesFollowTheMenu();
     void photographSharpOnADenseScreen();
+
+private:
+    // As a new page holds it; for the cases that only read the table.
+    ChordTable table;
 };
+
+void tst_BanjoChordsMainPage::initTestCase()
+{
+    // The page goes at once; its table stays for the cases that read it.
+    table = ProbePage().table();
+}
 
 void tst_BanjoChordsMainPage::opensOnA()
 {
@@ -111,26 +154,26 @@
 {
     QFETCH(int, index);
     QFETCH(QString, code);
-    ProbePage page;
-    QCOMPARE(page.fingering(index), frets(code));
+    QCOMPARE(table.fingerings.at(index), frets(code));
 }
 
 void tst_BanjoChordsMainPage::samplesFollowTheStrings()
 {
-    ProbePage page;
-    QCOMPARE(page.samples(52), QStringList({ "", "Resources/banjo_440_Dd3.mp3", "Resources/banjo_440_Ad3.mp3",
-                                             "Resources/banjo_440_C4.mp3", "Resources/banjo_440_Dd4.mp3" }));
-    QCOMPARE(page.samples(73).count(QString()), 2);
-    QCOMPARE(page.samples(110).first(), QString("Resources/banjo_440_G4.mp3"));
+    QCOMPARE(table.samples.at(52),
+             QStringList({ "", "Resources/banjo_440_Dd3.mp3", "Resources/banjo_440_Ad3.mp3",
+                           "Resources/banjo_440_C4.mp3", "Resources/banjo_440_Dd4.mp3" }));
+    QCOMPARE(table.samples.at(73).count(QString()), 2);
+    QCOMPARE(table.samples.at(110).first(), QString("Resources/banjo_440_G4.mp3"));
 }
 
 void tst_BanjoChordsMainPage::chordsSoundNineteenSamples()
 {
-    ProbePage page;
+    QCOMPARE(table.fingerings.size(), 132);
+    QCOMPARE(table.samples.size(), 132);
     QSet<QString> sounded;
     for (int i = 0; i < 132; ++i) {
-        QCOMPARE(page.fingering(i).size(), 5);
-        for (const QString& sample : page.samples(i))
+        QCOMPARE(table.fingerings.at(i).size(), 5);
+        for (const QString& sample : table.samples.at(i))
             if (!sample.isEmpty())
                 sounded.insert(sample);
     }
@@ -145,6 +188,9 @@
 void tst_BanjoChordsMainPage::addChordOutsideTheFrets()
 {
     ProbePage page;
+    // A later page opens with the very table that the reading cases share, so
+    // what they find in their copy holds for this page too.
+    QCOMPARE(differingChords(table, page.table()), QList<int>());
     page.addChord(5, 12, -5, 0, 11, 3);
     QCOMPARE(page.fingering(5), QVector<int>({ 12, -5, 0, 11, 3 }));
     QCOMPARE(page.samples(5), QStringList({ "", "", "Resources/banjo_440_G3.mp3", "Resources/banjo_440_Ad4.mp3",
@@ -152,6 +198,8 @@
     // Indices outside the table change nothing and do not crash.
     page.addChord(132, 0, 0, 0, 0, 0);
     page.addChord(-1, 0, 0, 0, 0, 0);
+    // Of the whole table, only the chord named above is another one now.
+    QCOMPARE(differingChords(table, page.table()), QList<int>({ 5 }));
 }
 
 void tst_BanjoChordsMainPage::panelChoiceReachesTheView()
@@ -159,8 +207,10 @@
     ProbePage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto panelButton = [&page](const QString& text) -> QPushButton* {
-        for (QPushButton* button : page.panel()->findChildren<QPushButton*>("PanelButton"))
+    // One search of the panel serves both lookups.
+    const QList<QPushButton*> buttons = page.panel()->findChildren<QPushButton*>("PanelButton");
+    auto panelButton = [&buttons](const QString& text) -> QPushButton* {
+        for (QPushButton* button : buttons)
             if (button->text() == text)
                 return button;
         return nullptr;
@@ -187,19 +237,20 @@
     QVERIFY(QFile::link(STRUMVALE_RESOURCES_DIR, "Resources"));
     ProbePage page;
     page.selectChord("Cm7");
-    const int before = playingFiles().size();
+    const int before = playerCount();
     QTest::mouseClick(page.findChild<QPushButton*>("PlayButton"), Qt::LeftButton);
     // One player per sounding string, in string order; silent strings start nothing.
     QStringList sounding = page.samples(52);
     sounding.removeAll(QString());
-    QCOMPARE(playingFiles().mid(before), sounding);
+    QCOMPARE(playingFiles(before), sounding);
     page.slotPlayChord({ "", "" });
-    QCOMPARE(playingFiles().size(), before + 4);
+    QCOMPARE(playerCount(), before + 4);
     // A second press rings over the first.
     page.slotPlay();
-    QCOMPARE(playingFiles().size(), before + 8);
-    // The players go once their notes have rung out.
-    QTRY_COMPARE_WITH_TIMEOUT(playingFiles().size(), before, 10000);
+    QCOMPARE(playerCount(), before + 8);
+    // The players go once their notes have rung out. This polls, so it asks
+    // for the count alone.
+    QTRY_COMPARE_WITH_TIMEOUT(playerCount(), before, 10000);
     QFile::remove("Resources");
 }
 
